The render benchmarks each spell out for themselves how to read the screen image's bottom-right pixel, and two of them repeat the comparison of that pixel with what the window shows. The two comparisons have already drifted: the viewer's also requires the window to be as wide as the image, while the load benchmark's does not. Please have the pixel read and the window check each stated in one place, with the load benchmark held to the width requirement too. The measured work and the error texts must stay as they are, so that results remain comparable.

The same three steps occur in three places: DrawBegin on the target of SCREEN_IMAGE, DrawReadPixel at (SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1), and DrawEnd. BM_RenderScreen uses them to show that the image was drawn. BM_LoadToPresent and the viewer's ShowsImage use them to get a colour, which they then compare with the same pixel of HeadlessPixels. Anyone who wants to check another pixel, or more than one, has to find and change all three copies.

The copies also disagree. ShowsImage requires shown.width to equal SCREEN_IMAGE_WIDTH before it compares the colours, while BM_LoadToPresent compares the colours alone. Both are meant to answer whether the window shows the picture, so nothing in the question justifies two answers. I take the stricter one for both.

I split this into two helpers above BM_RenderScreen. ImageLastPixel opens the drawing, reads the pixel, closes the drawing and returns the colour. ShowsImage takes a window and does the comparison, width included. BM_RenderScreen needs only the first, because it never looks at a window. A single helper that did everything would either force a window read on that benchmark or leave its copy of the drawing calls in place.

ShowsImage has to take the HWND as a parameter because its two users reach their windows differently. BM_LoadToPresent already holds the handle in window, while the viewer's step looks up WindowHandle(MAIN_WINDOW). I keep that lookup inside the step that answers Request::kCheck, so it still happens on the viewer's thread at the moment of the check, as it does today. The helper can live outside space_to_present, since it uses nothing from that namespace, and the step still finds it by ordinary name lookup in the enclosing namespace.

The image is 768 by 576 pixels, so the pixel in question is (767, 575). Suppose the window's client area were 800 pixels wide and its pixel there matched the image, say 0x00CFCFCF in both. Today BM_LoadToPresent accepts that window, while the viewer's check rejects it because 800 is not 768. With the shared helper both reject it. For a client area 768 pixels wide with the same matching pixel, both accept it before and after, and for a differing pixel both reject it before and after.

A client area that is too narrow is the other interesting case. HeadlessImage::Colour answers CLR_INVALID outside the image, and DrawReadPixel answers DRAW_COLOUR_INVALID when no drawing is open. These are probably the same value, so a failed read on both sides could pass for a match under the colour comparison alone. The width test rules that out for a narrow window. In normal runs the load benchmark should not notice the extra condition, because WindowOpen takes the client size and the benchmark's window is probably opened at the image's own size; that is worth confirming by running it.

The measurements must not move. In BM_RenderScreen the pixel read stays after the loop and still goes through benchmark::DoNotOptimize. In BM_LoadToPresent the check stays after FileClose(0), outside the loop too. One small difference is that the window is no longer read when the loaded bytes already differ from runtime.screen, because the condition stops at the first failure. Either failure still reports "the window does not show the loaded screen", so the outcome is the same. Inside ShowsImage I keep the present order, reading the image before the window, so the drawing is closed again before HeadlessPixels runs.

No separate test seems necessary, since these checks are themselves what guards the benchmarks. What should be confirmed is that BM_RenderScreen, BM_LoadToPresent and the viewer benchmark still finish without an error from SkipWithError. If someone later wants to pin the check itself, the useful cases are a window of the image's width with a matching corner, the same window with a different corner colour, and a wider window whose pixel at (767, 575) happens to match; only the first should be accepted.

@@ -64,6 +64,23 @@
   return runtime;
 }
 
+// The Colour of the screen image's bottom-right pixel.
+uint32_t ImageLastPixel() {
+  DrawBegin(ImageDrawTarget(SCREEN_IMAGE));
+  const uint32_t colour = DrawReadPixel(SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1);
+  DrawEnd();
+  return colour;
+}
+
+// Whether the window shows the screen image: its client area is as wide as the
+// image, and the image's bottom-right pixel is in its place.
+bool ShowsImage(HWND window) {
+  const uint32_t drawn = ImageLastPixel();
+  const HeadlessImage shown = HeadlessPixels(window);
+  return shown.width == SCREEN_IMAGE_WIDTH &&
+         shown.Colour(SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1) == drawn;
+}
+
 void BM_RenderScreen(benchmark::State& state) {
   StartRuntime();
   for (auto _ : state) {
@@ -71,9 +88,7 @@
     benchmark::ClobberMemory();
   }
   // The image really was drawn.
-  DrawBegin(ImageDrawTarget(SCREEN_IMAGE));
-  benchmark::DoNotOptimize(DrawReadPixel(SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1));
-  DrawEnd();
+  benchmark::DoNotOptimize(ImageLastPixel());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
@@ -206,13 +221,8 @@
     benchmark::ClobberMemory();
   }
   FileClose(0);
-  // The window shows the picture: its bottom-right pixel is the image's.
-  DrawBegin(ImageDrawTarget(SCREEN_IMAGE));
-  const uint32_t drawn = DrawReadPixel(SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1);
-  DrawEnd();
-  const HeadlessImage shown = HeadlessPixels(window);
-  if (!std::equal(loaded.begin(), loaded.end(), runtime.screen) ||
-      shown.Colour(SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1) != drawn) {
+  // The file was read back whole, and the window shows the picture.
+  if (!std::equal(loaded.begin(), loaded.end(), runtime.screen) || !ShowsImage(window)) {
     state.SkipWithError("the window does not show the loaded screen");
   }
   state.SetItemsProcessed(state.iterations());
@@ -295,16 +305,6 @@
   h.changed.notify_all();
 }
 
-// Whether the window shows the screen image.
-bool ShowsImage() {
-  DrawBegin(ImageDrawTarget(SCREEN_IMAGE));
-  const uint32_t drawn = DrawReadPixel(SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1);
-  DrawEnd();
-  const HeadlessImage shown = HeadlessPixels(WindowHandle(MAIN_WINDOW));
-  return shown.width == SCREEN_IMAGE_WIDTH &&
-         shown.Colour(SCREEN_IMAGE_WIDTH - 1, SCREEN_IMAGE_HEIGHT - 1) == drawn;
-}
-
 // A step, run while the viewer waits for events: takes the next request and
 // queues the steps that carry it out, the last of which queues this again.
 void StepAwaitRequest() {
@@ -317,7 +317,7 @@
       request = std::exchange(h.request, Request::kNone);
     }
     if (request == Request::kCheck) {
-      Answer(ShowsImage());
+      Answer(ShowsImage(WindowHandle(MAIN_WINDOW)));
       StepAwaitRequest();
       return;
     }
